A screen reader can read a label's caption through its text interface, but it cannot learn where any character of it stands. Every character reports the rectangle of the whole label, and looking up the character under a screen point always fails. Mouse review and magnifiers that follow the text therefore cannot tell one word or line from another. Each character of a caption should report its own place on the screen, following the label's font, wrapping and alignment, and a point on the text should give the character there. A point off the text should still give none, and a position outside the caption should still give the whole label.

The text interface of EtichettaAccessibile answers questions about content but not about geometry. characterRect ignores its position argument and returns rect(), the screen rectangle of the whole label. offsetAtPoint ignores its point and returns -1, which means that no character is there. An assistive tool that asks for the place of a word on the second line gets the same answer as for the first letter of the caption. A tool that starts from the mouse pointer gets nothing it can use.

The label already offers what is needed to do better. Etichetta has public accessors for the font it actually draws with, the rectangle the caption is laid out in and its text flags: carattereUsato, areaTesto and flagTesto. The font matters because a label shrinks it when a caption does not fit, so the widget's ordinary font would give wrong positions. The file also includes QFontMetrics already, and that header provides the leading I need between lines.

QFontMetrics alone is not a good basis for the answer. It can measure a string or a wrapped block, but it does not say on which line a given character falls, so I would have to write the word wrapping by hand. QTextLayout does the wrapping itself and maps in both directions, from a position to an x coordinate and back. I put the layout in one helper, Disponi, which both methods call, so that the two directions cannot disagree about line breaks or alignment.

Disponi has to follow the way QPainter lays out text in a rectangle. It turns each line feed into QChar::LineSeparator, because QTextLayout breaks lines on that character. It wraps at words, or anywhere if the flags contain TextWrapAnywhere. Horizontal alignment goes into the QTextOption, so cursorToX and xToCursor already account for it. Vertical alignment depends on the total height, so it is applied afterwards, in the origin that the helper returns. Line tops are rounded up to whole pixels, as I expect the painter to do.

Take a label whose top left corner is at (100, 200) on the screen, 300 wide and 40 high, with the caption "Piazza\r\nDuomo". Testo() gives 12 characters, and the D is at position 7. Today characterRect(7) is the rectangle at (100, 200) of size 300 by 40, exactly as for position 0, and offsetAtPoint gives -1 for any point. Suppose that the text is aligned to the top left with no border inset, that a line is 15 pixels high with no leading, and that the D is 10 wide. Then characterRect(7) becomes the rectangle at (100, 215) of size 10 by 15, and the point (105, 222) gives offset 7.

A few cases need care. A position below zero or at or beyond characterCount() keeps returning rect(), so a caller that asks for the end of the caption gets what it gets now. In right-to-left text the edge after a character can lie to the left of the edge before it, so I take the smaller x and the absolute width. A line break has practically no width of its own. For a point, only the natural text rectangle of a line counts, so the blank space beside a short line still gives -1. The offset is also capped at the last character of its line, because the right edge of that rectangle could otherwise yield the position after it. An empty caption has no text width and gives -1 as well.

Both methods work in screen coordinates, as rect() does, so the conversion goes through mapToGlobal and mapFromGlobal on the label. The layout is rebuilt on each call. Captions are probably short and these questions come one at a time, so I prefer that to keeping a layout that would have to follow changes of font, size and text. It still has to be checked that the label paints the same string that Testo() returns, since any replacement made only for painting would shift the positions slightly.

A test should avoid exact pixel values, because they depend on the installed fonts. It can check that the first character of the second line lies below the first character of the caption, and that both rectangles are narrower than the label. For visible letters, the centre of characterRect(i) should lead offsetAtPoint back to i. It should also check a right-aligned or centred label, a point beside the text that gives -1, and positions -1 and characterCount() that still give rect().

@@ -4,6 +4,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "etichetta.h"
 #include "testo_mostrato.h"
@@ -20,6 +23,41 @@
 
     Etichetta* etichetta() const { return static_cast<Etichetta*>(widget()); }
     QString Testo() const { return TestoMostrato(etichetta()->testo()); }
+
+    // Lays the caption out with the label's own font, area and flags, as
+    // QPainter::drawText does. Returns where the layout starts in the label.
+    QPointF Disponi(QTextLayout* disposizione) const {
+        const QFont carattere = etichetta()->carattereUsato();
+        const QRect area = etichetta()->areaTesto();
+        const int flag = etichetta()->flagTesto();
+        QTextOption opzione;
+        opzione.setAlignment(Qt::Alignment(flag) & Qt::AlignHorizontal_Mask);
+        opzione.setWrapMode((flag & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere
+                                                               : QTextOption::WordWrap);
+        disposizione->setText(Testo().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        disposizione->setFont(carattere);
+        disposizione->setTextOption(opzione);
+
+        const qreal interlinea = QFontMetricsF(carattere).leading();
+        qreal altezza = -interlinea;
+        disposizione->beginLayout();
+        for (QTextLine riga = disposizione->createLine(); riga.isValid();
+             riga = disposizione->createLine()) {
+            riga.setLineWidth(area.width());
+            altezza = qCeil(altezza + interlinea);
+            riga.setPosition(QPointF(0, altezza));
+            altezza += riga.height();
+        }
+        disposizione->endLayout();
+
+        qreal alto = area.top();
+        if ((flag & Qt::AlignBottom) != 0) {
+            alto += area.height() - altezza;
+        } else if ((flag & Qt::AlignVCenter) != 0) {
+            alto += (area.height() - altezza) / 2;
+        }
+        return {static_cast<qreal>(area.left()), alto};
+    }
 
     QString text(QAccessible::Text tipo) const override {
         if (tipo == QAccessible::Name) {
@@ -48,7 +86,8 @@
         return elenco;
     }
 
-    // The text interface: the whole caption, read only, with no cursor.
+    // The text interface: the whole caption, read only, with no cursor; each
+    // character has its own place on the screen.
     void selection(int /*indice*/, int* inizio, int* fine) const override {
         *inizio = 0;
         *fine = 0;
@@ -67,8 +106,36 @@
         return testo.mid(inizio, fine - inizio);
     }
     int characterCount() const override { return static_cast<int>(Testo().size()); }
-    QRect characterRect(int /*posizione*/) const override { return rect(); }
-    int offsetAtPoint(const QPoint& /*punto*/) const override { return -1; }
+    QRect characterRect(int posizione) const override {
+        if (posizione < 0 || posizione >= characterCount()) {
+            return rect();
+        }
+        QTextLayout disposizione;
+        const QPointF origine = Disponi(&disposizione);
+        const QTextLine riga = disposizione.lineForTextPosition(posizione);
+        if (!riga.isValid()) {
+            return rect();
+        }
+        // Right to left, the end of a character lies before its start.
+        const qreal da = riga.cursorToX(posizione);
+        const qreal a = riga.cursorToX(posizione + 1);
+        const QRectF locale(qMin(da, a), riga.y(), qAbs(a - da), riga.height());
+        return locale.translated(origine).toAlignedRect().translated(
+            etichetta()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& punto) const override {
+        QTextLayout disposizione;
+        const QPointF origine = Disponi(&disposizione);
+        const QPointF locale = QPointF(etichetta()->mapFromGlobal(punto)) - origine;
+        for (int i = 0; i < disposizione.lineCount(); ++i) {
+            const QTextLine riga = disposizione.lineAt(i);
+            if (riga.naturalTextRect().contains(locale)) {
+                const int ultimo = riga.textStart() + riga.textLength() - 1;
+                return qMin(riga.xToCursor(locale.x(), QTextLine::CursorOnCharacter), ultimo);
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int /*inizio*/, int /*fine*/) override {}
     QString attributes(int posizione, int* inizio, int* fine) const override {
         *inizio = posizione;
